The scene tests turn a world point into a pixel and then inspect the rendered picture there. Today that conversion also returns a position when the point is behind the camera or outside the picture. A check that expects no marker pixels at such a position could then pass without looking at anything relevant, and the aircraft post check could index outside the image. A test should instead fail with a clear message when a point it inspects is not in the picture. Please also cover points ahead, behind and beyond each side.

Project in the fixture multiplies the world point by the view-projection matrix, divides by clip[3] and scales the result to the picture size. It never looks at the sign of clip[3] and never compares the result with WidthPx or HeightPx. A caller therefore always gets a plausible pair of numbers, even when the camera does not show that point.

This matters most for checks that expect a colour to be absent. If the pixel lies far outside the picture, a search clipped to the image probably finds nothing there, so an expectation of zero passes whatever the scene draws. A later change to the camera setup could move a point out of view and quietly turn such a check into one that cannot fail. Checks that expect pixels do not have this weakness to the same degree, because they usually fail when they look in the wrong place.

A point behind the eye is worse, because the division by a negative clip[3] can bring it back into the picture. Take a perspective matrix with a 90 degree field of view, looking along -Z. The point (0, 0, 10) is behind the eye and has clip[3] of -10, yet the present arithmetic yields pixel (160, 120), the middle of the 320 by 240 picture. The point (0, 0, -10), straight ahead, yields the same pixel. Under the new lines the first is refused and the second still gives (160, 120).

The other case is a point beyond a side. With the same matrix and the picture's 4:3 aspect, (14, 0, -10) lands at x = 328, which is past the last column. Today Project would return that 328 as if it were usable; with the new rule the projection reports false. A point at (13, 0, -10) lands at x = 316 and stays accepted.

I put the decision in a free function, ProjectIntoPicture, which takes the matrix and reports success as a bool, and I let Project turn a false result into a test failure that names the world point. The alternative is to put the expectations directly inside Project, but then the rule could only be tested by provoking failures on purpose, and it would need the fixture's GL context. Checking inside the pixel counting instead would catch positions outside the picture but not points behind the eye, since the sign of clip[3] is lost by then.

The upper bound needs care. The post check rounds a coordinate with std::lround before using it as a pixel index, so 319.5 would become column 320, which does not exist. The function therefore accepts x from 0 up to, but not including, WidthPx - 0.5, and treats y the same way with HeightPx. The test on clip[3] is written as a negated comparison, so a NaN is refused as well. On a false result the output pixel stays untouched, which means Project returns (0, 0) after recording its failure, and any rounding that follows works on a finite number.

The post check needs more than a recorded failure, because it computes an offset into the image from halfWay, and a bad value there probably leads to a read outside the buffer. I call ProjectIntoPicture directly at that place under ASSERT_TRUE, so the test stops before the offset is computed. The other users of Project can carry on after a non-fatal failure. By my arithmetic, the points the tests inspect fall inside the picture with the close camera over the centre of the map, so the stricter rule should hold for them; this rests on the camera reset centring on the map, which it probably does.

The new test should pin the rule without any GL. It uses BuildPerspectiveMatrix and covers a point straight ahead, one behind the eye, one just inside the right edge and one just inside the top edge, and one beyond each of the four sides. For accepted points it checks the pixel itself, and for refused ones it checks that the pixel passed in keeps its starting value of -1. That way both the arithmetic and the refusal are fixed, and an error in either shows up with the name of the case.

@@ -32,6 +32,23 @@
 constexpr int WidthPx = 320;
 constexpr int HeightPx = 240;
 
+// Writes the pixel (from the top left) a world point falls on in the picture; false, with the pixel
+// left alone, when the point is behind the eye or outside the picture.
+bool ProjectIntoPicture(const Mat4& viewProjection, const Vec3D& world, std::array<double, 2>& at)
+{
+    double clip[4];
+    viewProjection.Transform(world.X, world.Y, world.Z, 1.0, clip);
+    if (!(clip[3] > 0.0))
+        return false;
+    const double x = (clip[0] / clip[3] + 1.0) * 0.5 * WidthPx;
+    const double y = (1.0 - clip[1] / clip[3]) * 0.5 * HeightPx;
+    // The tests round to a pixel, so the last half pixel would round out of the picture.
+    if (!(x >= 0.0 && x < WidthPx - 0.5 && y >= 0.0 && y < HeightPx - 0.5))
+        return false;
+    at = {x, y};
+    return true;
+}
+
 // Each test renders the viewport into its own WidthPx x HeightPx target.
 class SceneGLTest : public OffscreenGLTest
 {
@@ -73,12 +90,14 @@
         return Target->Read();
     }
 
-    // A world point's pixel (from the top left) under the camera Render uses.
+    // A world point's pixel (from the top left) under the camera Render uses. Fails the test when the
+    // point is not in the picture: finding nothing there would say nothing about the scene.
     std::array<double, 2> Project(const Vec3D& world) const
     {
-        double clip[4];
-        App->View.GetSceneViewProjection().Transform(world.X, world.Y, world.Z, 1.0, clip);
-        return {(clip[0] / clip[3] + 1.0) * 0.5 * WidthPx, (1.0 - clip[1] / clip[3]) * 0.5 * HeightPx};
+        std::array<double, 2> at{};
+        EXPECT_TRUE(ProjectIntoPicture(App->View.GetSceneViewProjection(), world, at))
+            << "not in the picture: " << world.X << ", " << world.Y << ", " << world.Z;
+        return at;
     }
 
     std::unique_ptr<GLTarget> Target;
@@ -216,7 +235,10 @@
               10)
         << "the wing";
     // The post: pixels half way down that change when the aircraft goes.
-    const std::array<double, 2> halfWay = Project(Vec3D(air.X, (air.Y + ground) / 2, air.Z));
+    std::array<double, 2> halfWay{};
+    ASSERT_TRUE(ProjectIntoPicture(App->View.GetSceneViewProjection(),
+                                   Vec3D(air.X, (air.Y + ground) / 2, air.Z), halfWay))
+        << "the post's middle is not in the picture";
     App->View.AirUnits.clear();
     const std::vector<std::uint8_t> without = RenderAndRead();
     const std::size_t centre = (std::size_t(std::lround(halfWay[1])) * WidthPx + std::lround(halfWay[0])) * 4;
@@ -275,6 +297,33 @@
                     EXPECT_EQ(SceneGL::IsSphereInView(m, Vec3D(at[0], at[1], at[2]), radius), radius == 1.0)
                         << "scale " << s << " axis " << axis << " side " << side << " radius " << radius;
                 }
+}
+
+TEST(SceneView, PointsBehindTheEyeOrOutsideThePictureHaveNoPixel)
+{
+    // Looking along -Z, 90 degrees high: 10 ahead, the picture reaches 10 up and 13.3 sideways.
+    const Mat4 view = BuildPerspectiveMatrix(90.0, double(WidthPx) / HeightPx, 1.0, 100.0);
+    // clang-format off
+    // The pixel expected; -1: none, and the one passed in is left alone.
+    struct Case { const char* What; Vec3D At; double XPx, YPx; };
+    const Case cases[] = {
+        {"straight ahead", Vec3D(0.0, 0.0, -10.0), 160.0, 120.0},
+        {"straight behind", Vec3D(0.0, 0.0, 10.0), -1.0, -1.0},
+        {"inside the right edge", Vec3D(13.0, 0.0, -10.0), 316.0, 120.0},
+        {"inside the top edge", Vec3D(0.0, 9.5, -10.0), 160.0, 6.0},
+        {"off the right", Vec3D(14.0, 0.0, -10.0), -1.0, -1.0},
+        {"off the left", Vec3D(-14.0, 0.0, -10.0), -1.0, -1.0},
+        {"off the top", Vec3D(0.0, 10.5, -10.0), -1.0, -1.0},
+        {"off the bottom", Vec3D(0.0, -10.5, -10.0), -1.0, -1.0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        std::array<double, 2> at{-1.0, -1.0};
+        EXPECT_EQ(ProjectIntoPicture(view, c.At, at), c.XPx >= 0.0) << c.What;
+        EXPECT_NEAR(at[0], c.XPx, 1e-6) << c.What;
+        EXPECT_NEAR(at[1], c.YPx, 1e-6) << c.What;
+    }
 }
 
 TEST_F(SceneGLTest, JetEffectFiguresFollowTheScale)
